The alignment benchmarks can time the wrong work. Aligning moves an exposure in place, and neither the translation search nor the alignment with all stages puts the picture back. Every iteration after a successful first one, and any later run on the same pair, therefore starts from pictures that are already in register. The shared series is also handed out by member count alone, whether or not shifted pictures were asked for. Each timed alignment should start from the unaligned pair, with the preparation left out of the measured time, so that the two figures can be compared.

Both alignment benchmarks time an operation that changes its own input. AlignScroll takes the exposure as a writable image and overwrites it when the translated picture matches the reference better. CExposureSeries::Align does the same to the members of the series it is called on. A benchmark loop assumes that every iteration does the same work, and that does not hold here once the first alignment has succeeded.

In BM_AlignScrollOnce, target is filled from m_Exposures[1] once, before the loop, and every iteration passes the same vector to AlignScroll. With shifted set, the member with i equal to 1 is drawn at an offset of 3 columns and 2 rows from member 0. The first iteration searches for that offset and, if it succeeds, leaves the moved picture in target. The second iteration then compares an aligned picture with the reference and probably returns early with MP_ALREADYMATCHING. The reported mean would then mix one real search with one that has nothing to find. With the image copied again before each search, both iterations start at the offset of 3 and 2.

BM_AlignPairAllStages has the same fault in a more persistent form, because it aligns the series that series(2, true) keeps in a static pointer. A second iteration, or a repetition requested from the benchmark library, gets the same object back with its members already moved. BM_AlignScrollOnce reads the same shared pair, so if it runs after the full alignment, even its first copy of m_Exposures[1] comes from an aligned picture. Restoring target alone would therefore not be enough: the shared pair must also stay unaligned.

The cache has a related weakness. series compares only members with made, so series(2, false) after series(2, true) would return the shifted pair. The two combinations the alignment benchmarks and the save benchmarks need probably differ in member count, which would hide this today. Since the point is that a benchmark gets the pictures it asks for, I remember the shifted flag beside the count and rebuild when either differs.

For the full alignment I considered saving the second member's image and copying it back, as I do for target. That relies on knowing everything Align touches: the preview, the maps, and which member it treats as the master. A newly built series needs no such knowledge. I therefore move the construction into makeSeries, which series uses for the shared object and BM_AlignPairAllStages uses for a pair of its own in each iteration. Nothing then aligns the shared series, and the result no longer depends on which benchmark ran before.

For the translation search a plain copy is sufficient, because AlignScroll receives only target as a writable image; the reference image and the reference bitmap are const parameters. Copying 4000 x 3000 x 3 samples moves 72,000,000 bytes, which should not count as search time, so the copy sits between PauseTiming and ResumeTiming. The vector keeps its size throughout, so the loop allocates nothing for it. std::copy_n needs the algorithm header, which I include directly.

The costs are untimed. Each iteration of the full alignment builds two textures, and its pair can exist beside the shared one, so peak memory rises there. The pair would otherwise be destroyed at the end of the loop body while the clock runs, so I pause again and reset the pointer first. In series I reset the old object before calling makeSeries. Otherwise a complete new series would be built while the previous one still holds its images, whereas the present code releases the old series before it adds the new exposures.

The arguments to Align and AlignScroll stay as they are, so the first alignment of a new pair measures the same call as before. Later iterations may report longer times, because they now do the full work. A useful check is that the before value AlignScroll writes is identical in every iteration, since its inputs are identical. Running the two alignment benchmarks in either order, or with repetitions, should also give each of them an unaligned pair at the start.

@@ -16,6 +16,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,18 +42,30 @@
     return b;
 }
 
+// A new series of textures; with shifted, member i is moved by (3 i, 2 i).
+std::unique_ptr<CExposureSeries> makeSeries(int members, bool shifted)
+{
+    auto s = std::make_unique<CExposureSeries>();
+    for (int i = 0; i < members; ++i)
+        s->AddExposure(SExp{QString("/bench/%1.png").arg(i), texture(shifted ? i * 3 : 0, shifted ? i * 2 : 0), -1.0f});
+    s->UpdateMaster();
+    return s;
+}
+
+// The series the benchmarks share, rebuilt when the member count or shifted differs from the last
+// call's. It must not be aligned: Align moves the members in place, and later callers would get
+// the moved pictures.
 CExposureSeries& series(int members, bool shifted)
 {
     static std::unique_ptr<CExposureSeries> s;
     static int made = 0;
-    // The series is rebuilt only when the member count differs from the last call's, and shifted
-    // is not compared, so a call with the same count returns the earlier series.
-    if (made != members) {
-        s = std::make_unique<CExposureSeries>();
-        for (int i = 0; i < members; ++i)
-            s->AddExposure(SExp{QString("/bench/%1.png").arg(i), texture(shifted ? i * 3 : 0, shifted ? i * 2 : 0), -1.0f});
-        s->UpdateMaster();
+    static bool madeShifted = false;
+    if (made != members || madeShifted != shifted) {
+        // The old images are released before the new ones are made.
+        s.reset();
+        s = makeSeries(members, shifted);
         made = members;
+        madeShifted = shifted;
     }
     return *s;
 }
@@ -97,12 +110,15 @@
     mp_bench::SetUpOnce();
     MP_SetTimingLog(0);
     for (auto _ : state) {
-        // Fetching the pair is kept out of the timing because the first call builds both
-        // 12-megapixel textures.
+        // Align moves the members in place, so every iteration aligns a new pair of its own.
+        // Building and destroying its 12-megapixel images is kept out of the timing.
         state.PauseTiming();
-        CExposureSeries& pair = series(2, true);
+        std::unique_ptr<CExposureSeries> pair = makeSeries(2, true);
         state.ResumeTiming();
-        pair.Align(1, true, true, true, true, true, 0.5f, 0.5f, false, 1, false, nullptr);
+        pair->Align(1, true, true, true, true, true, 0.5f, 0.5f, false, 1, false, nullptr);
+        state.PauseTiming();
+        pair.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -117,8 +133,14 @@
     // times only the AlignScroll search.
     MP_CalcAlignBitmap(pair.m_Exposures[0]->m_pImage, reference.data(), kW, kH, &low, &median, &high);
     MP_SmoothBitmap(2, kW, kH, reference.data(), scratch.data());
-    std::vector<uint16_t> target(pair.m_Exposures[1]->m_pImage, pair.m_Exposures[1]->m_pImage + size_t(kW) * kH * 3);
+    const uint16_t* unaligned = pair.m_Exposures[1]->m_pImage;
+    std::vector<uint16_t> target(size_t(kW) * kH * 3);
     for (auto _ : state) {
+        // AlignScroll moves target in place, so every search starts from the unaligned image
+        // again; the copy is not timed.
+        state.PauseTiming();
+        std::copy_n(unaligned, target.size(), target.begin());
+        state.ResumeTiming();
         float before = 0, after = 0;
         int32_t x0, y0, x1, y1;
         benchmark::DoNotOptimize(AlignScroll(work.data(), pair.m_Exposures[0]->m_pImage, target.data(), kW, kH, 0.5f,
